The run-end tests click EXECUTE only once per window, so none of them shows how a run ends when the same window has already finished or cancelled one. A user often searches several times without restarting, and a leftover cancel, a repeated summary or a reopened old result would go unnoticed. Extend the outcome cases so that a run can follow an earlier one in the same window: a CSV search after a finished run, a CSV search after a cancelled run, and a cancelled search after a finished run. Keep the existing cases and their checks.

The parameterized test takes an `EndCase`, prepares a job, either cancels the run or lets it finish, and then checks the message box and the viewer's record. It clicks EXECUTE once in each case. `KeyboardFocusReturnsToTheWindow` does the same with a single click. So the ending is checked only for a window that has never run a search before.

That leaves a real gap, because state outlives a run. `MainFrame` holds one `RunSession` as a member, and its `m_cancelRequested` flag belongs to the session rather than to a single job. If the flag stayed set after a cancel, the next search would end at once as cancelled. The window also keeps the last outcome until it has been shown, and the last result between runs, and either could leak into the next ending.

The existing expectations are also written for a first run only. The launch count at the box must equal a vector holding 0, the viewer's record must equal `m_result` plus a line end, and a cancelled run must leave no record file. Each of these is right in a fresh window, but the launch count and the record are wrong once a finished run has come before. The expectations therefore have to know what the earlier run left behind.

I prefer to extend `EndCase` rather than write a separate test for sequences. What a user should see at the end of a second run is what they see at the end of a first one: one summary with the right text and icon, then the result opened once. Reusing the same body means those checks apply unchanged, and a new combination costs only one more row.

The option is a small enum, `Earlier`, with the values `Nothing`, `FinishedRun` and `CancelledRun`. A bool could not tell the two kinds of earlier run apart, and they matter for different reasons: a cancelled one tests that the cancel does not stick, while a finished one tests that its result is not opened again. The field comes last in `EndCase` and defaults to `Nothing`, so the four present rows keep their text and meaning.

The click, the cancel under `HoldWorker` and the wait for `Settled` are now needed twice in one test, so they move into a fixture method, `RunUntilSettled`. The scope of the worker's hold has to stay as it is: the lock must be released before the wait for the end, or the worker could never finish. The focus test has the same click and wait, so it can call the method too.

Fatal assertions in a helper return only from that helper. If the progress dialog never appeared, the test body would carry on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The earlier run gets its own `RealDialogs`, scoped inside `RunEarlier`. The object for the run under test is created afterwards, so its list of boxes starts empty and the check for exactly one box stays as it is. With one shared object I would have to subtract the earlier box, and a failure would be harder to read. `RunEarlier` itself insists on one box, so a stray second box there is not hidden.

The earlier run writes `earlier.csv`, while the run under test writes the name from its case. Different names matter for two reasons. The record then shows which result was opened, and the second run does not have to write over an existing file, where the window probably asks first. That question is a different behaviour and does not belong in these cases.

To give the second run its own name without making the test files again, I split the last part of `PrepareJob` into `SetPaths`, which sets `m_result`, the start folder and the output file. `PrepareJob` still makes the files and then calls it. After the earlier run, the test calls `SetPaths` with the case's name and then `UpdateUI`, so that the button's state follows the fields before the next click.

Timing needs care with a finished earlier run. A viewer started through the desktop's default handler need not be a child process, so `Settled` can hold before the viewer has written its line. `RunEarlier` therefore waits for one complete line before it returns. Without that wait, the launch count at the next box could be 0 or 1 depending on speed. With it, the count is 1, because the line is complete and no child is left.

Take a CSV search after a finished run. Under the present expectations, the launch count at its box would have to be 0 and the record would have to hold only the path ending in `out/result.csv`, so a correct second run would fail both checks. Under the new ones the count must be 1, and the record must be the path ending in `out/earlier.csv`, then the one ending in `out/result.csv`, each on its own line. A window that opened the old result again would fail the comparison.

After a cancelled run the numbers are those of a first run: the count at the box is 0 and the record holds only the second result. What this case pins down is the summary, which must be "Searched 4 Files.\nFound 2 duplicates." and not "Search Cancelled.". In the reverse order, a cancelled search after a finished one must leave the record exactly as the earlier run left it. The test that no record file exists stays for the cases where nothing was opened before.

I leave the HTM and JSON results with first runs only. What changes between a first and a second run is the window's and the session's state, and CSV exercises that. The opening of each of these file types is already checked by the present rows, so repeating it would add running time and little else. The new cases rely only on the window being able to search again, which the session's contract allows, since it says that the ending of one job may start the next.

@@ -36,6 +36,12 @@
         testfiles::WriteFile(m_dir / "data/c.txt", "unique one");
         testfiles::WriteFile(m_dir / "data/d.txt", "unique, too");
         testfiles::MakeDirs(m_dir / "out");
+        SetPaths(resultName);
+    }
+
+    // Names the start folder and the result of the next run.
+    void SetPaths(const std::string& resultName)
+    {
         m_result = m_dir / ("out/" + resultName);
         StartFolder() = wxString::FromUTF8(m_dir / "data");
         OutputFile() = wxString::FromUTF8(m_result);
@@ -53,10 +59,53 @@
         return RunOver() && !boxes.AnyOpen() && guitest::ChildProcesses() == 0;
     }
 
+    // One whole run: EXECUTE, the cancel if asked for, and the wait until it has settled.
+    void RunUntilSettled(const RealDialogs& boxes, bool cancel)
+    {
+        if (cancel)
+        {
+            // The worker waits at its first report until the cancel is on record.
+            const auto holdWorker = HoldWorker();
+            guitest::Click(ExecuteButton());
+            ASSERT_NE(guitest::ProgressDialog(), nullptr);
+            guitest::Click(guitest::ProgressDialog()->FindWindow(wxID_CANCEL));
+            ASSERT_TRUE(guitest::PumpUntil([this] { return Frame().Session().IsCancelRequested(); }));
+        }
+        else
+        {
+            guitest::Click(ExecuteButton());
+        }
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Settled(boxes); }));
+    }
+
+    // A run before the one under test, in the same window, with a result and a box of its own.
+    void RunEarlier(bool cancel)
+    {
+        SetPaths("earlier.csv");
+        RealDialogs boxes;
+        ASSERT_NO_FATAL_FAILURE(RunUntilSettled(boxes, cancel));
+        ASSERT_EQ(boxes.All().size(), 1u);
+        if (!cancel)
+        {
+            // Its viewer must not be counted as still to come when the next run ends.
+            ASSERT_TRUE(guitest::PumpUntilLines(OpenedRecord(), 1));
+            m_earlierRecord = m_result + "\n";
+        }
+    }
+
     std::string m_result;
+    std::string m_earlierRecord;  // what the viewer wrote for RunEarlier's result
 
 private:
     wxLog* m_recorder = nullptr;
+};
+
+// What the window has run before the run under test.
+enum class Earlier
+{
+    Nothing,
+    FinishedRun,
+    CancelledRun,
 };
 
 struct EndCase
@@ -67,6 +116,7 @@
     const char* summary;
     long icon;
     bool opens;
+    Earlier earlier = Earlier::Nothing;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -87,35 +137,34 @@
 {
     const EndCase c = GetParam();
     PrepareJob(c.result);
+    if (c.earlier != Earlier::Nothing)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunEarlier(c.earlier == Earlier::CancelledRun));
+        SetPaths(c.result);
+        UpdateUI();
+    }
+    const std::size_t earlierLaunches = c.earlier == Earlier::FinishedRun ? 1 : 0;
     std::vector<int> launchesAtBox;
     RealDialogs boxes([&](const RealDialogs::Shown&) { launchesAtBox.push_back(Launches()); });
 
-    if (c.cancel)
-    {
-        // The worker waits at its first report until the cancel is on record.
-        const auto holdWorker = HoldWorker();
-        guitest::Click(ExecuteButton());
-        ASSERT_NE(guitest::ProgressDialog(), nullptr);
-        guitest::Click(guitest::ProgressDialog()->FindWindow(wxID_CANCEL));
-        ASSERT_TRUE(guitest::PumpUntil([this] { return Frame().Session().IsCancelRequested(); }));
-    }
-    else
-    {
-        guitest::Click(ExecuteButton());
-    }
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Settled(boxes); }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettled(boxes, c.cancel));
 
     ASSERT_EQ(boxes.All().size(), 1u) << Describe(boxes);
     EXPECT_EQ(boxes.All()[0].message, c.summary);
     EXPECT_EQ(boxes.All()[0].style & (wxICON_ERROR | wxICON_WARNING | wxICON_INFORMATION), c.icon);
     // The summary comes first; the result opens after it.
-    EXPECT_EQ(launchesAtBox, std::vector<int>{0});
+    EXPECT_EQ(launchesAtBox, std::vector<int>{int(earlierLaunches)});
     if (c.opens)
     {
         // A viewer started through the desktop's default handler need not be our child,
         // so the run may settle before it has written its record.
-        ASSERT_TRUE(guitest::PumpUntilLines(OpenedRecord(), 1));
-        EXPECT_EQ(testfiles::ReadFile(OpenedRecord()), m_result + "\n");
+        ASSERT_TRUE(guitest::PumpUntilLines(OpenedRecord(), earlierLaunches + 1));
+        EXPECT_EQ(testfiles::ReadFile(OpenedRecord()), m_earlierRecord + m_result + "\n");
+    }
+    else if (earlierLaunches > 0)
+    {
+        // The earlier result is not opened again.
+        EXPECT_EQ(testfiles::ReadFile(OpenedRecord()), m_earlierRecord);
     }
     else
         EXPECT_FALSE(testfiles::Exists(OpenedRecord()));
@@ -129,7 +178,13 @@
                 true},
         EndCase{"JsonInTheDefaultApplication", "result.json", false, "Searched 4 Files.\nFound 2 duplicates.",
                 wxICON_INFORMATION, true},
-        EndCase{"Cancelled", "result.csv", true, "Search Cancelled.", wxICON_INFORMATION, false}),
+        EndCase{"Cancelled", "result.csv", true, "Search Cancelled.", wxICON_INFORMATION, false},
+        EndCase{"CsvAfterAFinishedRun", "result.csv", false, "Searched 4 Files.\nFound 2 duplicates.",
+                wxICON_INFORMATION, true, Earlier::FinishedRun},
+        EndCase{"CsvAfterACancelledRun", "result.csv", false, "Searched 4 Files.\nFound 2 duplicates.",
+                wxICON_INFORMATION, true, Earlier::CancelledRun},
+        EndCase{"CancelledAfterAFinishedRun", "result.csv", true, "Search Cancelled.", wxICON_INFORMATION, false,
+                Earlier::FinishedRun}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 } // namespace
 
@@ -137,8 +192,7 @@
 {
     PrepareJob("result.csv");
     RealDialogs boxes;
-    guitest::Click(ExecuteButton());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Settled(boxes); }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettled(boxes, false));
 
     wxWindow* focus = wxWindow::FindFocus();
     ASSERT_NE(focus, nullptr);
